The AM soak count tests give DDC's data indications only lengths that the soak's devices send, and the one damaged line they try lacks a usable C-RNTI. An indication with any other length, or with none, could wrongly take an awaited SDU and hide a loss. The tests should pin down that such indications are unexpected and leave the awaited SDU awaited. They should also cover another device's length, data arriving with nothing awaited, a meter reading of an awaited length, and repeated, reordered or late data around a release.

The table test drives SoakAm through steps, and the step that stands for data reaching DDC is 'R'. It passes k through SoakAm::PayloadLength before it builds the line with ddc_line. Whatever k a case gives, the logged length therefore belongs to the cycle of lengths that the devices send. A case cannot express an indication whose length nobody would ever send.

That matters because the length is what ties an indication to an SDU. SoakAm describes an indication that matches no SDU awaited as unexpected, and the SDU still awaited has to stay lost until its own length arrives. If the matching were too generous, for example by taking the oldest SDU whatever the length, a real loss would vanish from the soak's result. I want cases that fail in that situation.

The table needs one more kind of step, so I add 'L', whose k is the payload length itself. The dispatch currently ends in a plain else that calls am.Released, so the new letter needs its own branch before that else. The branch hands k straight to ddc_line and expects Line to return true, because the line is still DDC's data indication of the data bearer.

The difference shows in a short example. Take {'S', 0x1a, 0} followed by {'L', 0x1a, 22}. Under the present dispatch the second step falls into the else and releases 0x1a, so the awaited SDU would be lost by the release. With the new branch, the step logs len=24, since the header adds 2 to the payload. No SDU has a payload of 22, so Unexpected becomes 1, and the SDU of payload 24 is still awaited on a connection that stays.

I considered calling am.Reached directly from a separate test with odd lengths. That would skip the parsing in Line, and it would repeat the five expectations that the table already applies to each case. A step keeps the sequence readable and checks all the counters together, so a wrong length that is counted as out of order is caught as well.

The lengths I choose sit around the cycle, which runs from 24 to 117 in steps of 3. A payload of 22 is what remains if the header is subtracted twice from the shortest SDU. A payload of 25 falls between two valid lengths, and 120 is one step beyond the longest. After these three, the real SDU arrives and must still be taken, which gives three unexpected indications and no loss.

A second case goes below an empty payload. Payloads of 0, -1 and -2 make ddc_line print len=2, len=1 and len=0, that is, a header alone, half a header and nothing. None of them can match, so I expect three unexpected indications and one SDU lost while connected. A third case logs on 0x1a a length that only 0x2b awaits. It must be unexpected on 0x1a, and 0x2b must keep its second SDU awaited.

The release cases rest on the rule that a released connection keeps what DDC logs for its C-RNTI until a new connection sends there. A repeat after the release is therefore unexpected, and the SDU that never came is lost by the release. If the later SDU arrives first after the release, the earlier one counts as out of order, its own arrival is unexpected, and the loss belongs to the release rather than to the connected count.

The last release case moves the boundary. Once the next connection on 0x1a has sent its first SDU, the second SDU of the old connection arrives. The new connection awaits only a payload of 24, and the late one has 27, so it is unexpected and the old connection still has one SDU lost by the release. I deliberately use a late SDU with a different length. A late one of equal length could not be told apart from the new connection's own data, and an expectation about it would only record that ambiguity.

The test that crosses the cycle of lengths ends with LostConnected at zero and every SDU reached, which is a good point to try an empty queue. I log the last SDU again and then the length that would come next in the cycle. Both have valid lengths, but nothing is awaited, so Unexpected has to rise by exactly two while LostConnected stays 0 and SdusReached stays at n. This catches a count that runs past what was sent.

For damaged lines, the present check has rnti=x, so the C-RNTI itself is unusable, and it runs without an SDU awaited. I add a test in which 0x1a awaits an SDU and the line names rnti=26 and ebid=1 correctly, but the length is absent, empty or not a number. The bearer is known in each of them, so Line should return true and count the line as unexpected. I leave out lines that break off before ebid, because the description of Line does not settle whose bearer they belong to.

The same test then logs a meter's reading on ebid=3 with len=26, exactly the length awaited on 0x1a. The existing reading has len=24, which would not match an SDU even on the data bearer. Line must return false here, and SdusReached must still be 0. A complete indication at the end takes the SDU, which shows that the earlier lines did not disturb the connection. None of this changes SoakAm. The expectations follow its stated rules, but its matching and parsing code still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The soak's count of AM data SDUs against DDC's data indications: what reached DDC once and in
-// order, what was lost while a device stayed connected, and what a release took.
+// order, what was lost while a device stayed connected, what a release took, and what matched no
+// SDU awaited.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,7 +21,8 @@
 }
 
 // One step: 'S' an SDU sent on rnti, 'R' the SDU numbered k of rnti's connection reaching DDC,
-// 'X' the gateway releasing rnti.
+// 'L' a data indication of payload length k from rnti, whether sent or not, 'X' the gateway
+// releasing rnti.
 struct Step {
     char what;
     uint16_t rnti;
@@ -72,6 +74,27 @@
          0,
          1,
          true},
+        {"a length nobody sends takes no SDU awaited",
+         {{'S', 0x1a, 0}, {'L', 0x1a, 22}, {'L', 0x1a, 25}, {'L', 0x1a, 120}, {'R', 0x1a, 0}},
+         0,
+         0,
+         0,
+         3,
+         true},
+        {"a header alone, or less than one",
+         {{'S', 0x1a, 0}, {'L', 0x1a, 0}, {'L', 0x1a, -1}, {'L', 0x1a, -2}},
+         1,
+         0,
+         0,
+         3,
+         false},
+        {"a length only another device awaits",
+         {{'S', 0x1a, 0}, {'S', 0x2b, 0}, {'S', 0x2b, 1}, {'R', 0x1a, 1}, {'R', 0x2b, 0}},
+         2,
+         0,
+         0,
+         1,
+         false},
         {"a release takes what was not delivered; the next connection counts from 0",
          {{'S', 0x1a, 0},
           {'S', 0x1a, 1},
@@ -90,6 +113,33 @@
          0,
          0,
          0,
+         true},
+        {"a repeat after the release is unexpected",
+         {{'S', 0x1a, 0}, {'S', 0x1a, 1}, {'R', 0x1a, 0}, {'X', 0x1a, 0}, {'R', 0x1a, 0}},
+         0,
+         1,
+         0,
+         1,
+         true},
+        {"a later SDU first after the release: the earlier one is lost by the release",
+         {{'S', 0x1a, 0}, {'S', 0x1a, 1}, {'X', 0x1a, 0}, {'R', 0x1a, 1}, {'R', 0x1a, 0}},
+         0,
+         1,
+         1,
+         1,
+         true},
+        {"too late: the next connection has sent, and does not await it",
+         {{'S', 0x1a, 0},
+          {'S', 0x1a, 1},
+          {'R', 0x1a, 0},
+          {'X', 0x1a, 0},
+          {'S', 0x1a, 0},
+          {'R', 0x1a, 1},
+          {'R', 0x1a, 0}},
+         0,
+         1,
+         0,
+         1,
          true},
         {"a released connection lost nothing while another stays short",
          {{'S', 0x1a, 0}, {'X', 0x1a, 0}, {'S', 0x2b, 0}, {'R', 0x2b, 0}, {'S', 0x2b, 1}},
@@ -108,6 +158,8 @@
             } else if (s.what == 'R') {
                 EXPECT_TRUE(
                     am.Line(ddc_line(s.rnti, SoakAm::PayloadLength(static_cast<uint64_t>(s.k)))));
+            } else if (s.what == 'L') {
+                EXPECT_TRUE(am.Line(ddc_line(s.rnti, s.k)));
             } else {
                 am.Released(s.rnti);
             }
@@ -143,6 +195,12 @@
     EXPECT_TRUE(am.AllReached());
     EXPECT_EQ(am.SdusSent(), n);
     EXPECT_EQ(am.SdusReached(), n);
+    // Nothing is awaited: neither the last SDU again nor the next length of the cycle is taken.
+    am.Reached(0x40, SoakAm::PayloadLength(n - 1) + SoakAm::kHeaderLength);
+    am.Reached(0x40, SoakAm::PayloadLength(n) + SoakAm::kHeaderLength);
+    EXPECT_EQ(am.Unexpected(), (n - 20 + 3) / 7 + 2);
+    EXPECT_EQ(am.LostConnected(), 0u);
+    EXPECT_EQ(am.SdusReached(), n);
 }
 
 TEST(AirSoakAmTest, OtherLinesAreNotData) {
@@ -156,3 +214,23 @@
     EXPECT_TRUE(am.Line("<- PDCP_DDC_DATA_IND rnti=x link=mst"));
     EXPECT_EQ(am.Unexpected(), 1u);
 }
+
+// A data indication without a usable length is counted, and leaves the SDU awaited as it was.
+TEST(AirSoakAmTest, AnIndicationWithoutALengthTakesNoSdu) {
+    SoakAm am;
+    am.Sent(0x1a);
+    const std::string start = "[ddc] <- PDCP_DDC_DATA_IND rnti=26 link=mst rbid=3 ebid=1";
+    const char* const ends[] = {"", " len=", " len=x"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(start + end);
+        EXPECT_TRUE(am.Line(start + end));
+    }
+    EXPECT_EQ(am.Unexpected(), 3u);
+    // A meter's reading of the very length awaited.
+    EXPECT_FALSE(am.Line("[ddc] <- PDCP_DDC_DATA_IND rnti=26 link=mst rbid=5 ebid=3 len=26"));
+    EXPECT_EQ(am.SdusReached(), 0u);
+    EXPECT_EQ(am.LostConnected(), 1u);
+    EXPECT_TRUE(am.Line(ddc_line(0x1a, SoakAm::PayloadLength(0))));
+    EXPECT_TRUE(am.AllReached());
+    EXPECT_EQ(am.Unexpected(), 3u);
+}
